The main sequence tests run the program with the modem at COM1, so a port address or interrupt vector fixed to COM1 would go unnoticed. We want coverage for a modem at COM2, in receive mode and for a single send. It should show that the modem control register there gets the expected values, COM1's registers stay untouched, and COM2's interrupt vector is put back. Users do pass other ports.

The serial constants describe one port: `Com1Base`, `Com1Mcr` derived from it, and `Com1Vector` at 0Ch for IRQ 4. The key press test goes through `RunOnCom1` with the argument `$3f8,4`, which matches the defaults of `pc::MachineOptions`, where `modemBase` is 0x3F8 and `modemIrq` is 4. The program's argument and the machine's default therefore always agree on this path. If some part of the program ignored the address from the command line and used 3F8h, such a run would still look right.

COM2 is the natural second port. Its base is 2F8h and its line is IRQ 3, which the program's table of interrupt lines supports. With the master controller's vectors starting at 08h, IRQ 3 arrives at 0Bh. I put `Com2Base`, `Com2Mcr` and `Com2Vector` beside the COM1 constants, and set `modemBase` and `modemIrq` explicitly so that the virtual modem sits where the argument says.

I considered giving `RunOnCom1` a port parameter. Its name and its result are tied to COM1, however, and the new test needs something different: accesses to the port that should not be used. A self-contained test that powers the machine on and reads the port log itself keeps the COM1 helper simple, at the cost of repeating a few setup lines. If a third port ever needs the same treatment, a shared helper becomes worthwhile.

Two inputs cover the two modes that use the port. For `$2f8,3`, with `KeyA` typed ahead so that receiving ends, I expect 09h and then 00h at `Com2Mcr`, which is 2FCh: installed, then every line off. For `$2f8,3` with `04731`, I expect 09h, 0Ah, 09h and 00h, because the transmitter is keyed once and released once in between. Today neither input is tried at this place. With the new test, a program that wrote to 3FCh instead would leave `mcrWrites` empty and make `com1Accesses` greater than zero, so both checks would fail. The values themselves should be the same as on COM1, since the register's bits do not depend on the base address.

The COM1 count covers reads as well as writes, from `Com1Base` up to the modem status register at offset 6, so even a stray status read shows up. The log is cleared after power-on and the key press, so that only the program's own accesses are counted. The vector is read before the program starts and compared before `PowerOff`, while the machine still exists. Both cases use a scratch directory, because the program looks for its configuration and log in the current directory. I leave the console text out of this test, since the port should have no influence on it. The program probably treats the address as a plain number, so I expect no change outside the tests.

@@ -35,6 +35,10 @@
 // The master interrupt controller's vectors begin at 08h, so COM1's IRQ 4 arrives at 08h + 4 =
 // 0Ch.
 constexpr uint8_t Com1Vector = 0x0C;
+// COM2 is on IRQ 3, which arrives at 08h + 3 = 0Bh.
+constexpr uint16_t Com2Base = 0x2F8;
+constexpr uint16_t Com2Mcr = Com2Base + UartOffset::Mcr;
+constexpr uint8_t Com2Vector = 0x0B;
 // BIOS key words carry the scan code in the high byte and the character in the low one: 1Eh and
 // 61h, which is 'a'.
 constexpr uint16_t KeyA = 0x1E61;
@@ -158,6 +162,41 @@
     EXPECT_EQ(run.mcrWrites, (std::vector<uint8_t>{Mcr::TransmitterReleased, Mcr::AllOff}));
     EXPECT_TRUE(run.vectorsAsAtPowerOn);
     EXPECT_FALSE(run.keyLeft) << "the key that ended receiving and the one after it are thrown away";
+  }
+}
+
+// The machine is set up here and not by RunOnCom1, because the accesses to the unused COM1 count.
+TEST(MainSequence, AModemAtCom2IsDrivenThereAndCom1IsLeftAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<uint8_t> mcrWrites;
+  };
+  const Case cases[] = {
+      {{"$2f8,3"}, {Mcr::TransmitterReleased, Mcr::AllOff}},
+      {{"$2f8,3", "04731"},
+       {Mcr::TransmitterReleased, Mcr::TransmitterKeyed, Mcr::TransmitterReleased, Mcr::AllOff}},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory scratch("veska_main_com2");
+    pc::MachineOptions options;
+    options.captureConsole = true;
+    options.modemBase = Com2Base;
+    options.modemIrq = 3;
+    pc::PowerOn(options, c.arguments);
+    const FarAddress serialBefore = GetInterruptVector(Com2Vector);
+    pc::PressKey(KeyA);  // ends receiving
+    pc::ClearPortLog();
+    EXPECT_EQ(pc::RunProgram(ProgramMain), 0);
+    std::vector<uint8_t> mcrWrites;
+    size_t com1Accesses = 0;
+    for (const pc::PortAccess& a : pc::PortLog()) {
+      if (a.isWrite && a.port == Com2Mcr) mcrWrites.push_back(a.value);
+      if (a.port >= Com1Base && a.port <= Com1Base + UartOffset::Msr) ++com1Accesses;
+    }
+    EXPECT_EQ(mcrWrites, c.mcrWrites);
+    EXPECT_EQ(com1Accesses, 0u);
+    EXPECT_TRUE(GetInterruptVector(Com2Vector) == serialBefore);
+    pc::PowerOff();
   }
 }
 
